The chat history benchmark prints one time for opening a conversation and paging back through it. A page that gets slower as the history grows is therefore hidden in the average, and so is an expensive opening. The report should also show, for each reader that ran, what the opening costs, what a page costs early in the walk and what it costs late, plus the model's ratio to the raw query at those points. The existing summary lines and the 3x target stay. A run that reads the wrong number of rows should no longer count towards the printed figures.

The benchmark compares three readers over the same walk: the chat model, the store's page query and a raw sqlite3 statement. Each walk opens on the newest 20 messages and then pages back 50 times. For each reader the present code takes one clock reading before the walk and one after it, adds the difference to a global such as `g_modelSeconds`, and increments a run count. `main` divides the one by the other, so the only thing known about a walk is its total length.

That total cannot answer the question a paging benchmark naturally raises, which is whether page 50 costs the same as page 1. The model puts each older page in front of the rows it already holds, so its work per page could depend on how many rows are there. The raw statement keeps no rows, so its pages should cost roughly the same throughout. If the model's cost does grow, the present output averages that growth away.

A worked example with made-up times shows this. Suppose the raw query takes 0.04 ms for each of the 51 steps, which gives 2.04 ms. A model that takes a flat 0.10 ms per step totals 5.10 ms, and the report prints 2.50x. Now take a model that opens in 0.10 ms and needs 0.049 + 0.002n ms for the nth older page. Its 50 pages add up to 5.00 ms, so the total is again 5.10 ms and the report again prints 2.50x. The present lines give the same output for both models.

With the walk timed step by step, the two come apart. The flat model shows 0.100 ms for the opening, for the first ten pages and for the last ten, with a last/first ratio of 1.00x. The growing model shows 0.060 ms per page over pages 1-10 and 0.140 ms over pages 41-50, which is 2.33x. Against the raw query it stands at 1.50x early and 3.50x late, so it is past the 3x mark at the end of the walk while its total still looks comfortable.

The opening deserves its own figure for a similar reason. For the model it includes the constructor, which does more than read a page, because the model also follows the change hub. It happens once per walk, so its cost is spread over 51 steps in the total. It is also what a person waits for when a chat opens, whereas the pages come later.

I considered registering more benchmarks, one for the opening and one for deep pages. The deep case would have to page through the early part first on every iteration, either inside the measured time or with the library's timer paused. It would also measure different walks from the ones the summary describes. Splitting the walk that already runs keeps one source for all the figures and adds no run time worth mentioning.

So I time the steps with a small `WalkClock`. Each call to `lap` takes one reading, which both ends the current step and starts the next. This chaining matters, because with a separate start and stop around each call the loop overhead and the binding of the cursor values would fall between two intervals. With shared readings the 51 steps add up to the whole walk, and the existing summary can be computed from them without changing its meaning.

The extra cost is about fifty more clock readings per walk. A steady clock reading normally takes tens of nanoseconds, so this is a few microseconds at most. All three readers pay it equally. It weighs most on the raw query, which is probably the fastest, and there it can only pull the ratio slightly towards 1. I accept that for a benchmark whose walks are reported in milliseconds.

`WalkTotals` holds the sum for each step position and the number of walks, and replaces the pair of globals that each reader has today. The report uses two groups of ten pages instead of printing all 51 positions. Single pages are short and noisy, and a table of 51 rows would bury the answer. Ten pages smooth the figure and still leave thirty pages between the groups. A `static_assert` keeps the groups from overlapping if someone lowers `kPages`, since a comparison of overlapping groups would understate any growth.

There is also a flaw in how failed walks are handled. The present code adds the time and increments the count before it compares the row count. A walk that comes up short is reported through `SkipWithError`, yet its time still goes into the mean that `main` prints. If the store ran out after ten full steps, it would have read 200 rows where 1,020 are expected, and that short time would make the store look faster than it is.

Per-step figures would make this worse, because the steps that never ran would count as zero and drag down the late pages in particular. The totals therefore take a walk only when its row count is right. If no walk of a reader succeeds, its run count stays 0, and the test that already guards against a benchmark left out by a filter covers this case too.

The store's loop stops early on an empty page, so it may call `lap` fewer than 51 times, but never more. The model and the raw query always make the opening lap and one per page. The array of `kPages + 1` entries is therefore large enough for all three. The model's row check and its destruction still come after the last reading, so they stay out of the printed figures as they do now.

In `main` the two existing lines keep their wording, their order and their conditions on which readers ran. The new ratio line needs both the model and the raw query, so it sits under the same condition. The per-reader lines stand outside it, because each needs only its own reader. That changes something for anyone who filters the run: with the model alone, which prints no summary today, its own step figures now appear. The figures stay means over all good walks, including those the library makes while it looks for its iteration count.

This file is itself a measuring tool, so I would not pin timings in a test. What is worth checking by hand is that a full run prints both summary lines, the ratio line and three per-reader lines. For each reader the opening plus fifty pages should be consistent with its total. A run filtered to one benchmark should print a single reader line with no division by zero. Temporarily changing the expected row count should leave that reader out of the report.

@@ -2,7 +2,9 @@
 // on the newest 20 and page 50 times (1,020 rows), against the same pages
 // read by one raw sqlite3 prepared statement walking the same index, in the
 // same run. Prints the ratio (target: within 3x), and the store's page query
-// alone to show which part costs what.
+// alone to show which part costs what. Every step of a walk is timed, so the
+// report also tells the opening, the first older pages and the last ones
+// apart: a page that gets dearer as the model fills shows there.
 
 #include "support/BenchMain.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +32,66 @@
 const QString kPeer = QStringLiteral("20002");
 
 QString g_root;
-// Totals over every timed iteration, including those the library runs to find its iteration count.
-// main divides each total by its run count to get a mean.
-double g_modelSeconds = 0, g_storeSeconds = 0, g_rawSeconds = 0;
-qint64 g_modelRuns = 0, g_storeRuns = 0, g_rawRuns = 0;
+
+// Pages in each of the two groups the report compares: the first older pages, read while few rows
+// are held, and the last ones, read when most of them are.
+constexpr int kGroup = 10;
+static_assert(2 * kGroup <= kPages, "the two groups of pages must not overlap");
+
+// One time per step of a walk: step 0 is the opening, step n the nth older page.
+using StepSeconds = std::array<double, kPages + 1>;
+
+// Times one walk step by step, from its own construction on. The reading that ends a step also
+// begins the next, so the steps add up to the whole walk with nothing lost between them.
+class WalkClock {
+public:
+    // Ends the step under way. Called at most once per step, so kPages + 1 times in a walk.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        m_steps[m_next++] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const StepSeconds& steps() const { return m_steps; }
+
+private:
+    StepSeconds m_steps{};
+    size_t m_next = 0;
+    // Declared last, so the clock is read once the other members are set up.
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Totals over every walk that read all its rows, including those the library runs to find its
+// iteration count. The means below divide by the run count, so they need at least one run.
+struct WalkTotals {
+    StepSeconds seconds{};
+    qint64 runs = 0;
+
+    void add(const WalkClock& walk) {
+        for (size_t i = 0; i < seconds.size(); ++i) seconds[i] += walk.steps()[i];
+        ++runs;
+    }
+    // Mean seconds one walk spends in the steps from `first` to `last`, both included.
+    double spent(size_t first, size_t last) const {
+        double sum = 0;
+        for (size_t i = first; i <= last; ++i) sum += seconds[i];
+        return sum / double(runs);
+    }
+    double whole() const { return spent(0, kPages); }
+    double opening() const { return spent(0, 0); }
+    // Mean seconds of one page within its group.
+    double firstPage() const { return spent(1, kGroup) / kGroup; }
+    double lastPage() const { return spent(kPages - kGroup + 1, kPages) / kGroup; }
+};
+
+WalkTotals g_model, g_store, g_raw;
+
+// One reader's costs along the walk; nothing for a reader without a complete run.
+void printSteps(const char* reader, const WalkTotals& totals) {
+    if (totals.runs == 0) return;
+    std::printf("%s by step: opening %.3f ms, pages 1-%d %.3f ms each, pages %d-%d %.3f ms each (last/first %.2fx)\n",
+                reader, totals.opening() * 1e3, kGroup, totals.firstPage() * 1e3, kPages - kGroup + 1, kPages,
+                totals.lastPage() * 1e3, totals.lastPage() / totals.firstPage());
+}
 
 // A table name can't be a bound parameter in SQL, so the quoted name is put into the statement
 // text.
@@ -73,16 +132,19 @@
     buildConversation();
     for (auto _ : state) {
         // Timed with its own clock so that the row check and the model's destruction, which come
-        // after the second reading, stay out of the printed mean. The constructor is inside,
+        // after the last lap, stay out of the printed means. The constructor is the first step,
         // because opening on the newest page is part of what is compared.
-        const auto t0 = std::chrono::steady_clock::now();
+        WalkClock walk;
         FMChatHistoryModel model(kPeer);
-        for (int i = 0; i < kPages; ++i) model.fetchMore();
-        g_modelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++g_modelRuns;
+        walk.lap();
+        for (int i = 0; i < kPages; ++i) {
+            model.fetchMore();
+            walk.lap();
+        }
         // Opening plus 50 pages must give 51 full pages. A short page would mean less work was
-        // timed, and the ratio would mislead.
+        // timed, and the ratio would mislead, so such a walk is left out of the totals.
         if (model.rowCount() != (kPages + 1) * FMChatHistoryModel::kPageSize) state.SkipWithError("row count");
+        else g_model.add(walk);
     }
 }
 
@@ -90,20 +152,22 @@
 void BM_StorePageQuery_OpenAndPage50(benchmark::State& state) {
     buildConversation();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        WalkClock walk;
         auto page = FDBServer::fetchMessageListWithUser(kPeer, 0, FMChatHistoryModel::kPageSize);
         qint64 rows = page.size();
-        // The test for an empty page also protects the call to first() in the body.
+        walk.lap();
+        // The test for an empty page also protects the call to first() in the body. A walk it
+        // ends early has steps without a time; the row check keeps it out of the totals.
         for (int i = 0; i < kPages && !page.isEmpty(); ++i) {
             // The page's first message serves as the cursor for the next older page. Its number
             // goes along with its time because two messages can share a send time.
             page = FDBServer::fetchMessageListWithUser(kPeer, page.first()->timeSend, page.first()->messageNo,
                                                        FMChatHistoryModel::kPageSize);
             rows += page.size();
-        }
-        g_storeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++g_storeRuns;
+            walk.lap();
+        }
         if (rows != (kPages + 1) * FMChatHistoryModel::kPageSize) state.SkipWithError("row count");
+        else g_store.add(walk);
     }
 }
 
@@ -131,7 +195,7 @@
     // changes, these must follow, or the paging cursor is read from the wrong columns.
     const int timeColumn = 4, numberColumn = 0; // timeSend, messageNo
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        WalkClock walk;
         qint64 rows = 0, bytes = 0;
         double time = 0;
         qint64 number = 0;
@@ -155,17 +219,18 @@
         };
         sqlite3_bind_int(first, 1, FMChatHistoryModel::kPageSize);
         run(first);
+        walk.lap();
         for (int i = 0; i < kPages; ++i) {
             sqlite3_bind_double(next, 1, time);
             sqlite3_bind_int64(next, 2, number);
             sqlite3_bind_int(next, 3, FMChatHistoryModel::kPageSize);
             run(next);
-        }
-        g_rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++g_rawRuns;
+            walk.lap();
+        }
         // Uses the byte total, so the compiler can't discard the summing.
         benchmark::DoNotOptimize(bytes);
         if (rows != (kPages + 1) * FMChatHistoryModel::kPageSize) state.SkipWithError("row count");
+        else g_raw.add(walk);
     }
     // Statements go before the connection: sqlite3_close refuses to close while any are still
     // open.
@@ -182,20 +247,29 @@
 
 int main(int argc, char** argv) {
     const int rc = runBenchmarksInTempHome(argc, argv, g_root);
-    // A benchmark left out by a filter has a run count of 0, so this test prevents a division by
-    // zero and skips the report.
-    if (g_modelRuns > 0 && g_rawRuns > 0) {
-        const double model = g_modelSeconds / double(g_modelRuns), raw = g_rawSeconds / double(g_rawRuns);
+    // A benchmark left out by a filter, or without one complete walk, has a run count of 0, so
+    // this test prevents a division by zero and skips the comparison.
+    if (g_model.runs > 0 && g_raw.runs > 0) {
+        const double model = g_model.whole(), raw = g_raw.whole();
         std::printf("chat model %.3f ms, raw page query %.3f ms: %.2fx (target within 3x)\n", model * 1e3, raw * 1e3,
                     model / raw);
         // Splits the cost in two: model/store is what the model adds to the query, and store/raw
         // what the store adds to sqlite. Multiplied together, they give the model/raw ratio
         // printed above.
-        if (g_storeRuns > 0) {
-            const double store = g_storeSeconds / double(g_storeRuns);
+        if (g_store.runs > 0) {
+            const double store = g_store.whole();
             std::printf("store page query alone %.3f ms: model/store %.2fx, store/raw %.2fx\n", store * 1e3,
                         model / store, store / raw);
         }
-    }
+        // The same model/raw ratio at three points of the walk. A last figure well above the
+        // first pages' means the model's cost grows with the rows it holds.
+        std::printf("model/raw by step: opening %.2fx, pages 1-%d %.2fx, pages %d-%d %.2fx\n",
+                    g_model.opening() / g_raw.opening(), kGroup, g_model.firstPage() / g_raw.firstPage(),
+                    kPages - kGroup + 1, kPages, g_model.lastPage() / g_raw.lastPage());
+    }
+    // Each of these needs its own reader alone, so a filtered run still gets its lines.
+    printSteps("chat model", g_model);
+    printSteps("store page query", g_store);
+    printSteps("raw page query", g_raw);
     return rc;
 }
